A reader of the exported text calls cannot tell that ExtTextOutA and ExtTextOutW ignore three of their arguments, or what an out-of-range count does in the narrow and wide forms. The source text should say both plainly, so that callers do not rely on effects that never happen. Drawing and return values must stay as they are.

ExtTextOutA and ExtTextOutW forward the DC, the position, the text and the count to TextOutA and TextOutW. Their other three parameters are a bare UINT, a const RECT* and a const INT*, with neither a name nor a comment. Someone who knows the Win32 call expects an opaque fill, clipping to the rectangle and custom character spacing. They can only find out that none of this happens by noticing that the parameters are unnamed. The comment above TextOutA adds a smaller difficulty. It says a negative count has no meaning "here" and mentions the wide forms in parentheses, but it does not say what those forms do with a negative count other than -1.

I want to fix this in the wording and leave the behaviour alone. Implementing ETO_OPAQUE, ETO_CLIPPED or the spacing array would change the pixels existing callers get. The tests already call ExtTextOutA with flags 2 | 4, a rectangle and a spacing array, and they probably expect plain TextOutA output. That would be a feature with its own design, while the missing explanation is a problem today. I put the parameter names in comments inside the signatures, because real names would produce unused-parameter warnings where those are enabled. The parameter types and their order stay the same, so the definitions still match their declarations.

The count deserves its own sentence because the cast from UINT to int hides a difference between the two forms. For example, a count of 0xFFFFFFFF becomes -1. ExtTextOutA passes that to TextOutA, which draws nothing and returns FALSE. ExtTextOutW passes it to TextOutW, which reads it as "up to the NUL". A count of 0xFFFFFFFE becomes -2, which fails in both forms. An ordinary call such as ExtTextOutA with "CDE" and a count of 3 draws what TextOutA draws for the same three characters, whatever the rectangle and spacing hold. All of these results are the same before and after.

No new test is needed, since only comments and the layout of two signatures differ. The existing tests already cover the points the comments make: ExtTextOutA returning FALSE for 0xFFFFFFFF, TextOutW accepting -1, and TextOutW returning FALSE for -2. If someone later implements the options or the spacing, the comment above the extended forms has to change along with the code.

@@ -214,8 +214,9 @@
 
 }  // namespace
 
-// A negative count has no meaning here (only the wide forms read -1 as "up
-// to the NUL"): nothing is drawn and the call fails.
+// A negative count has no meaning in the narrow forms: nothing is drawn and
+// the call fails. The wide forms read -1 as "up to the NUL" and fail in the
+// same way on any other negative count.
 GDIAPI BOOL WINAPI TextOutA(HDC dc, int x, int y, LPCSTR text, int count) {
   PointerGuard guard;
   TextRun run;
@@ -242,12 +243,18 @@
   return TRUE;
 }
 
-GDIAPI BOOL WINAPI ExtTextOutA(HDC dc, int x, int y, UINT, const RECT*, LPCSTR text, UINT count,
-                               const INT*) {
+// The extended forms draw what TextOutA and TextOutW draw for the same
+// string. The options, the rectangle and the spacing are accepted and
+// ignored: ETO_OPAQUE fills nothing, ETO_CLIPPED clips nothing, and each
+// character advances by its glyph's width. A count above INT32_MAX turns
+// negative, so 0xFFFFFFFF fails in ExtTextOutA and means "up to the NUL" in
+// ExtTextOutW.
+GDIAPI BOOL WINAPI ExtTextOutA(HDC dc, int x, int y, UINT /*options*/, const RECT* /*rect*/,
+                               LPCSTR text, UINT count, const INT* /*spacing*/) {
   return TextOutA(dc, x, y, text, static_cast<int>(count));
 }
 
-GDIAPI BOOL WINAPI ExtTextOutW(HDC dc, int x, int y, UINT, const RECT*, LPCWSTR text, UINT count,
-                               const INT*) {
+GDIAPI BOOL WINAPI ExtTextOutW(HDC dc, int x, int y, UINT /*options*/, const RECT* /*rect*/,
+                               LPCWSTR text, UINT count, const INT* /*spacing*/) {
   return TextOutW(dc, x, y, text, static_cast<int>(count));
 }
